The next-event search computes the complete satellite state, including sun and Doppler values, at every step of a scan of up to 24 hours, although it only compares elevations and hands back a single state. The acquisition check also evaluates one step beyond its limit, where a crossing cannot count. Let the event search scan on elevation alone and produce the full state just for the step it reports, and let the acquisition check stay within its limit. Answers, minutes and returned states must stay as they are; only the model's remembered last computation may be from an earlier step after a failed acquisition check.

NextEventSearch looks for one thing, a sign change of the elevation relative to startElevation. On the way there it calls ComputeSatelliteState at every step and stores the result in result.state, so each stored state is overwritten by the next one. The caller receives only the last of them. All the intermediate states serve just two purposes: PassElevation reads the elevation for the sign test, and NextStep reads the same elevation for the next step length.

The full state is expensive compared with what the search uses. ComputeSatelliteState is documented as running a position step, an observer step and a sun step, plus a second position step for the Doppler shift when the record has a beacon. ComputeVisibility is documented as the position step and the elevation, and its values are promised to equal those of the full computation bit for bit. MinutesToAcquisition already scans with ComputeVisibility, so the cheaper call is established in this code.

The saving matters most when there is no event. Take a satellite that stays at 45 degrees and a search that starts there. The first step is 1 minute, and every later step is 8 minutes because 45 is above the limit of the approach rule. The scan therefore evaluates minutes 1, 9, 17 and so on up to 1441, which makes 181 evaluations. Today all 181 are full states. With the new scan they are 181 visibility evaluations and one full state at minute 1441.

A satellite that stays at 10 degrees is worse, because the approach rule then moves by single minutes. The present loop computes 1440 full states and discards 1439 of them. The new loop makes 1440 visibility evaluations and one full computation at the end. Both versions leave result.minutes empty, and both return the state at minute 1440.

MinutesToAcquisition has a smaller waste of its own. Its loop runs while total is at most limitMinutes, but total grows inside the loop before the evaluation. The last pass through the loop can therefore evaluate an instant beyond the limit, and the final comparison then returns false whatever the elevation is there. The step length is known before the clock moves, so the function can see in advance that the next step cannot help.

The example in the existing comment shows this. Suppose the limit is 10, the elevation after 1 minute is -48, and after 9 minutes it is -25. The present loop evaluates minutes 1, 9 and 14, then returns false because 14 is greater than 10. The new loop evaluates minutes 1 and 9, sees that the next step would land on 14, and returns false without that third evaluation. For short limits one evaluation is a noticeable share of the work, and the selection list calls this function with the current elevation of a satellite.

Both functions walk in the same way: a first step of 1 minute, the approach rule afterwards, and the product of the two elevations as the sign test. I put that walk into one small class, HorizonScan, in the unnamed namespace. It owns the ScanClock, the minutes scanned and the next step length. Each function keeps only its own stopping condition, which is the part where the two really differ.

A smaller alternative is to replace the call inside NextEventSearch and leave the two loops separate. That saves the same time for the event search, but it leaves two copies of a walk that must agree on the first step and on the sign test. I also considered a callback that receives each elevation. A class with minutes(), nextMinutes(), Step() and State() is easier to read, because the limit of each search remains an ordinary loop condition in its function.

I keep the order of operations inside Step() as it is in the present loops. The clock advances by the current step, the minutes are added, the elevation is evaluated, and NextStep chooses the following step. Because the elevations are documented as identical, the sequence of instants is identical too, and so a crossing is found at the same minute. I do not refine a crossing that a coarse step has jumped over, since that would change the reported minutes.

The end of the 24-hour search needs care. The present condition is scanned.hours < 24, and the hour counter is the whole number of hours in the scanned time. Comparing the total minutes with 24 * kMinutesPerHour gives the same decision. A step that begins at minute 1433 may still land on 1441, and a crossing found there is still reported as 1441. I leave that behaviour alone, so the event search does not take over the stricter limit of the acquisition check.

A start elevation of exactly 0 also keeps its meaning. MinutesToAcquisition returns false before it builds a scan. In NextEventSearch the product with 0 is never negative, so Step() never returns true and the search ends without minutes, but with a state. A decayed satellite still counts as -90, because PassElevation accepts a VisibilityState and applies the same rule to it. Its documentation says that the decay decision agrees with the one made from the full state.

The full state now comes from State(), which computes it at the time the clock has reached. NextEventSearch calls it once after the loop, both for an event and for a search without one. The loop always runs at least once, so the state never belongs to the start time. The price is one duplicate position computation at the reported step. A search that finds its event on the very first step is therefore slightly slower than today, and I accept that for the long scans.

There is one side effect to consider. The model keeps the station vectors and the range vector of its last computation. After NextEventSearch these belong to the same instant as before, because State() is the last call. After MinutesToAcquisition returns false, they may now belong to the last step within the limit instead of the one beyond it, and with a limit of 0 no step is evaluated at all. Callers probably recompute the state before they use that range, but this should be checked at the call site.

A test should compare the new event search with a reference loop that computes the full state at every step, and require equal minutes and equal state fields for a rise, a set and a search without an event. For the acquisition check it should pin a crossing exactly on the limit as true and the same crossing with a limit one minute lower as false. A limit of 0 should give false. The existing checks on both functions should pass unchanged, since their answers do not move.

@@ -2,8 +2,9 @@
  * Steps a clock forward from a start time, evaluates the elevation at each stop and turns its sign
  * changes into rises, sets and pass records. Both searches choose the next step from the elevation
  * just seen, so they move by single minutes near the horizon and a reported event is the first
- * evaluated step past the crossing. PassAssembler does no scanning: its caller hands each
- * evaluated step to Observe, then the step length to Stepped.
+ * evaluated step past the crossing. While they scan they compute the elevation alone; the event
+ * search computes the full state once, for the step it reports. PassAssembler does no scanning: its
+ * caller hands each evaluated step to Observe, then the step length to Stepped.
  */
 #include "orbit/PassPrediction.h"
 
@@ -21,7 +22,46 @@
 constexpr double kFarAngle = 30.0;
 constexpr double kNearAngle = 20.0;
 constexpr int kMinutesPerHour = 60;
-constexpr int kEventSearchHours = 24;
+constexpr int kEventSearchMinutes = 24 * kMinutesPerHour;
+
+// Walks from a start time towards the next sign change of the elevation. The first step is a single
+// minute, the others follow the approach rule. A step evaluates only the elevation, which is all
+// that the sign test and the rule need; the rest of the state is computed when State() asks for it.
+class HorizonScan {
+public:
+    HorizonScan(OrbitModel& model, const CalendarTime& start, double startElevation,
+                const StationInfo& station)
+        : m_model(model), m_station(station), m_clock(start), m_startElevation(startElevation)
+    {
+    }
+
+    // Minutes from the start to the last evaluated step; 0 before the first one.
+    int minutes() const { return m_minutes; }
+    // Minutes from the start to the step that the next call of Step() evaluates.
+    int nextMinutes() const { return m_minutes + m_step; }
+
+    // Evaluates the next step. True when the elevation there has the opposite sign of the start's;
+    // a start elevation of exactly 0 has no opposite sign.
+    bool Step()
+    {
+        m_clock.Advance(m_step);
+        m_minutes += m_step;
+        const double e = PassElevation(ComputeVisibility(m_model, m_clock.time(), m_station));
+        m_step = NextStep(StepRule::Approach, e);
+        return e * m_startElevation < 0;
+    }
+
+    // The full state at the last evaluated step.
+    SatelliteState State() { return ComputeSatelliteState(m_model, m_clock.time(), m_station); }
+
+private:
+    OrbitModel& m_model;
+    const StationInfo& m_station;
+    ScanClock m_clock;
+    double m_startElevation;
+    int m_minutes = 0;
+    int m_step = 1;
+};
 
 } // namespace
 
@@ -69,40 +109,31 @@
 {
     if (startElevation >= 0)
         return false;
-    ScanClock clock(start);
-    int total = 0;
-    int step = 1;
-    // A crossing found by a step that overshoots the limit does not count: with a limit of 10, a
-    // 5-minute step from 9 reaches 14 and the result is false.
-    while (total <= limitMinutes) {
-        clock.Advance(step);
-        total += step;
-        const double e = PassElevation(ComputeVisibility(model, clock.time(), station));
-        step = NextStep(StepRule::Approach, e);
-        if (e * startElevation < 0)
-            break;
+    HorizonScan scan(model, start, startElevation, station);
+    // A crossing found by a step that overshoots the limit does not count, so such a step is not
+    // evaluated: with a limit of 10, a 5-minute step from 9 would reach 14 and the result is false.
+    while (scan.nextMinutes() <= limitMinutes) {
+        if (scan.Step())
+            return true;
     }
-    return total <= limitMinutes;
+    return false;
 }
 
 NextEvent NextEventSearch(OrbitModel& model, const CalendarTime& start, double startElevation,
                           const StationInfo& station)
 {
     NextEvent result;
-    ScanClock clock(start);
-    Duration scanned;
-    int step = 1;
-    while (scanned.hours < kEventSearchHours) {
-        clock.Advance(step);
-        scanned.Add(step);
-        result.state = ComputeSatelliteState(model, clock.time(), station);
-        const double e = PassElevation(result.state);
-        if (e * startElevation < 0) {
-            result.minutes = scanned.hours * kMinutesPerHour + scanned.minutes;
-            return result;
+    HorizonScan scan(model, start, startElevation, station);
+    // Unlike the acquisition limit, the end of the search may be overshot: a step that begins
+    // before 24 hours is evaluated, and a crossing it finds counts.
+    while (scan.minutes() < kEventSearchMinutes) {
+        if (scan.Step()) {
+            result.minutes = scan.minutes();
+            break;
         }
-        step = NextStep(StepRule::Approach, e);
     }
+    // The event, or the last step scanned when there was none.
+    result.state = scan.State();
     return result;
 }
 
